The needle tests leave much of the angle lookup unchecked. Their tables have two rows at most, so a mistake in choosing the pair of rows around a value goes unnoticed. The form of the lookup that takes the rows' directions ready made is not exercised, although the host keeps those directions for each needle. The direction from the pivot to a dial point is not tested by itself either. Please cover longer tables with uneven values, a table of one row, the ready-made directions and the direction itself, so that a faulty dial shows up here.

The parameterised test calls `host::needle_angle` with a pivot, rows, a value and a hold angle, and compares the result with the expected degrees. Both tables it uses, `kFullTurn` and `kQuarter`, consist of two rows. With two rows there is one pair, so the lookup never has to choose between pairs, and that choice is where a real dial table can go wrong.

A value shows the gap. With `kQuarter`, the value 50 lies half way between 0 and 100 and gives 45 degrees. An implementation that found the pair around the value and one that wrongly spread the angle from the first row to the last over the whole value range would both give 45. The present cases therefore cannot tell the two apart, however many values I try on that table.

A table of three rows with uneven values separates them. I take directions right, down and left at the values 0, 10 and 100. The value 5 is half way through the first pair, so the right answer is 45, while spreading 180 degrees over the whole range gives 9. The value 55 is half way through the second pair and gives 90 plus 45, which is 135, where the wrong version gives 99. The value 10 falls exactly on the middle row and must give 90 from either side.

The second kind of table has to pass the direction 0 in a later pair. I use left at -20, up at 0 and down to the right at 20, so the directions are 180, 270 and 45. Since the needle turns clockwise, the second pair spans 135 degrees and not 225 degrees back. The value 10 gives 270 plus 67.5, which is 337.5, and the value 16 gives 270 plus 108, which is 378. The second result also pins down that the angle stays unwrapped above 360. The negative first value adds a check that the fraction is taken relative to the row's own value: -10 must give 225.

I deliberately stop at the pair that passes 0. The header calls the angle unwrapped, but it describes the turn pair by pair, so what a further pair after that crossing adds up to is less plainly stated. I do not want a test to settle a point that its documentation leaves open, so the crossing is in the last pair and the expected angles follow directly from the stated rule.

A table of one row is the other end of the scale. It has no pair at all, so interpolation has nothing to work with, and the rule about values outside the table must carry the whole result. With a single row pointing straight down at the value 50, both 0 and 100 have to rest at 90. The hold angle in these cases is 7, so a lookup that fell back to holding the needle would be caught.

The header also declares a second `needle_angle` that takes the rows together with their directions, and says that this is how the host keeps them for each needle. It promises the same result as the form with a pivot. The natural way to test that promise is to run it over the same parameters, so I add a second `TEST_P` to `NeedleAngle` instead of writing a separate list. Each existing case, including the ones with no table, NaN and infinity, then covers both forms, and a case that someone adds later does so as well.

For that test I need the directions of a case's rows, and a small helper, `directions_of`, gets them by calling `host::direction` for each row's point. I could store the directions in `AngleCase`, but then each case would carry the same facts twice and they could disagree. For an empty table the helper returns an empty vector, which is the matching input for a case without rows.

Relying on `host::direction` in the helper makes it worth testing that function directly. If it were wrong, the angle cases would fail without saying why. I check the four axes and the four diagonals from a pivot at (30, 40), which is off the origin and has different coordinates, so a swapped or forgotten pivot coordinate shows. Down must be 90 and up 270, because y grows downward. A point one pixel below the pivot must also give 90, since distance plays no part.

The interesting edge is just above the +x axis. The point (130, 39) is 100 pixels to the right and one pixel up, so a bare `atan2` gives about -0.57 degrees, while the documented range is [0, 360). The expected result is about 359.43. I also check the range for every point, because a tolerance around 0 alone would accept a tiny negative angle. I leave out a point equal to the pivot, as the header gives it no direction.

I keep the tolerance of 1e-9 that the present test uses, since the directions come from trigonometric functions and exact equality would be brittle. The case names become test names, with punctuation turned into underscores, so the new names differ in their words. The comment at the top of the tests should also say that the angle cases run in both forms, because otherwise the purpose of the second parameterised test is easy to miss. The expectations that exist today stay as they are.

@@ -3,7 +3,8 @@
  * towards that angle is limited, and an angle is folded into one turn. Rows are points on the
  * dial, and the direction from the pivot to a point gives the angle in degrees, 0 to the right and
  * growing clockwise because y runs downwards. Angles stay unwrapped until fold_angle brings them
- * below 360.
+ * below 360. The host keeps the directions of a needle's rows and can hand them in ready made, so
+ * each angle case runs both ways: from the pivot, and from directions worked out beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 NonlinearityRow row(int x, int y, double value) { return {{x, y}, value, 0}; }
+
+// The direction of each row from the pivot, as the host keeps them for a needle.
+std::vector<double> directions_of(Point pivot, const std::vector<NonlinearityRow>& rows) {
+  std::vector<double> directions;
+  for (const NonlinearityRow& r : rows) directions.push_back(host::direction(pivot, r.point));
+  return directions;
+}
 
 struct AngleCase {
   const char* name;
@@ -39,6 +47,13 @@
   EXPECT_NEAR(host::needle_angle(c.pivot, c.rows, c.value, c.hold), c.expected, 1e-9) << c.name;
 }
 
+// Handing in the directions instead of the pivot must not change the angle.
+TEST_P(NeedleAngle, InterpolatesWithGivenDirections) {
+  const AngleCase& c = GetParam();
+  const std::vector<double> directions = directions_of(c.pivot, c.rows);
+  EXPECT_NEAR(host::needle_angle(c.rows, directions, c.value, c.hold), c.expected, 1e-9) << c.name;
+}
+
 // Rows 0 and 999 one pixel apart: straight up, then one pixel to the left of it.
 const std::vector<NonlinearityRow> kFullTurn = {row(100, 0, 0), row(99, 0, 999)};
 const double kUp = 270.0;
@@ -48,6 +63,15 @@
 
 // Part of the flap pointer's dial: right, then straight down.
 const std::vector<NonlinearityRow> kQuarter = {row(200, 100, 0), row(100, 200, 100)};
+
+// Right, straight down, left. Both pairs turn 90 degrees, but the second takes nine times the value.
+const std::vector<NonlinearityRow> kUneven = {row(200, 100, 0), row(100, 200, 10), row(0, 100, 100)};
+
+// Left, straight up, then down to the right: the second pair turns 135 degrees and passes 360.
+const std::vector<NonlinearityRow> kPastRight = {row(0, 100, -20), row(100, 0, 0), row(200, 200, 20)};
+
+// A single row, straight down: there is no pair to interpolate between.
+const std::vector<NonlinearityRow> kOneRow = {row(100, 200, 50)};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NeedleAngle,
@@ -63,6 +87,15 @@
         AngleCase{"minus infinity", {100, 100}, kQuarter, -INFINITY, 7, 0},
         AngleCase{"plus infinity", {100, 100}, kQuarter, INFINITY, 7, 90},
         AngleCase{"NaN holds the needle", {100, 100}, kQuarter, NAN, 7, 7},
+        AngleCase{"uneven rows: half way through the first pair", {100, 100}, kUneven, 5, 7, 45},
+        AngleCase{"uneven rows: on the middle row", {100, 100}, kUneven, 10, 7, 90},
+        AngleCase{"uneven rows: half way through the second pair", {100, 100}, kUneven, 55, 7, 135},
+        AngleCase{"uneven rows: beyond the last row", {100, 100}, kUneven, 1000, 7, 180},
+        AngleCase{"past the right: between negative values", {100, 100}, kPastRight, -10, 7, 225},
+        AngleCase{"past the right: before the crossing", {100, 100}, kPastRight, 10, 7, 337.5},
+        AngleCase{"past the right: after the crossing", {100, 100}, kPastRight, 16, 7, 378},
+        AngleCase{"one row: a value below it", {100, 100}, kOneRow, 0, 7, 90},
+        AngleCase{"one row: a value beyond it", {100, 100}, kOneRow, 100, 7, 90},
         AngleCase{"rows one pixel apart: start", {100, 100}, kFullTurn, 0, 0, kUp},
         AngleCase{"rows one pixel apart: half of nearly a whole turn", {100, 100}, kFullTurn, 499.5, 0,
                   kUp + kFullTurnSpan / 2},
@@ -74,6 +107,33 @@
       for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+// The pivot lies off the origin and its coordinates differ, so mixing them up shows.
+TEST(NeedleDirection, ClockwiseFromTheRight) {
+  const Point pivot = {30, 40};
+  struct Case {
+    const char* name;
+    Point point;
+    double expected;
+  } cases[] = {
+      {"right", {130, 40}, 0},
+      {"down and right", {130, 140}, 45},
+      {"down", {30, 140}, 90},
+      {"down, one pixel away", {30, 41}, 90},
+      {"down and left", {-70, 140}, 135},
+      {"left", {-70, 40}, 180},
+      {"up and left", {-70, -60}, 225},
+      {"up", {30, -60}, 270},
+      {"up and right", {130, -60}, 315},
+      {"one pixel above the right", {130, 39}, 360.0 - std::atan2(1.0, 100.0) * 180.0 / M_PI},
+  };
+  for (const Case& c : cases) {
+    const double angle = host::direction(pivot, c.point);
+    EXPECT_NEAR(angle, c.expected, 1e-9) << c.name;
+    EXPECT_GE(angle, 0) << c.name;
+    EXPECT_LT(angle, 360) << c.name;
+  }
+}
 
 TEST(NeedleTurn, LargestTurnPerUpdate) {
   struct Case {
